Restoring a backup counts as a success as soon as its files are in place, even when reading them again finds one damaged or stops with an error. The user is then left with partly loaded data and no hint that the restore went wrong.

A restore whose files do not load should be undone: the data files from before return, are read again, and the usual failure notice appears. If those files cannot be put back, the notice should also show the folder that keeps them, if there is one. An error while refreshing the window afterwards should not stop the reload.

The restore callback calls `reloadData()` after the files are replaced, then sets `restored = true` and returns `true` whatever the reload found. Nothing between those statements looks at the outcome. `reloadData()` itself does know something: when `LoadMainData` throws, `mainLoadReturned` stays false and the main file is marked through `markDamagedAtStart`. That mark is never consulted by the callback, so a restore that ends with an unreadable catalogue is reported to the dialog as done.

The second half of the problem is the stretch after the main load. The comment above `guarded` promises that a failing step is skipped and the window stays usable, yet only the main load runs under it. `takeLoadedData(false)`, `applyTitle()`, `RefreshStatusLine()` and `onPageChanged(activePage())` run bare. If an exception leaves any of them, the rest of the reload is skipped, including `setModified(false)`, and the exception passes through the callback while the files on disk are already the restored ones.

The means for undoing a restore already exist. `RestoreResult` carries `backupOfCurrent`, the folder that keeps the files the restore replaced, and `restoreBackup` can put any undamaged backup folder in place. The callback ignores that field today. Calling `restoreBackup` with it reuses the same all-or-nothing replacement, so I do not need file handling of my own here.

For judging the reload I use `saveState.damagedAtStart()`. It is the program's record of data files found damaged, unreadable or of another version, and `reloadData()` already adds to it for the main file. Making `reloadData()` return a value would mean changing its declaration in the header, and it would create a second source of truth beside the marks. An empty list means that the restored files came in whole; anything in it means the restore has to be undone.

That only works if every reading failure ends up as a mark. I therefore run `takeLoadedData(false)` under `guarded`, which now answers whether its step finished. When the step is cut short, I mark the current requisition and the history, because that call covers reading both of them. This may undo a restore whose only fault was a later part of the same call, such as applying the skin. I accept that, since at that point I cannot tell what was taken in. The marks also matter for the next save, because the first write over a marked file keeps the old one beside it.

The history needs one more step. The loader can defer its read, and a deferred read would reveal its damage only after the callback has answered. I call `m_historyLoader->ensureLoaded()` inside the same guarded step, so its result should be in before the marks are examined. A large history may then hold up the restore for a moment. Whether `takeLoadedData(false)` defers at all has to be checked; if it does not, the call probably has nothing to do.

The three display steps are different. A title or status line that fails to refresh says nothing about the data, so each gets its own `guarded` call and leaves no mark. A failure there is skipped, the following steps still run, and the restore stands.

Take a backup whose history turns out damaged during the reload, so that `damagedAtStart()` holds `mtistr.kdt`. Under the present lines the callback still sets `restored = true` and returns `true`. Under the new ones `loadedWhole` is false, `putBack` restores `backupOfCurrent`, the data are read again, the `RestoreFailed` text appears and the callback returns `false`. For a backup that loads cleanly the list is empty, and the callback sets `restored = true` and returns `true` as now.

The undo can be refused too. Suppose the user restores because the current `Posl.kdt` is already damaged. The folder made of the current files then holds that damaged file, and `restoreBackup` answers `Damaged` for it. `back` is false, there is no second reload, and the notice gets the folder's path below its text, so the user can find the old files. When nothing existed before the restore, `backupOfCurrent` is empty, `putBack` returns false at once, and the notice is the plain text. I add the path and no new sentence, because a sentence would need a new line in the language tables.

Two limits remain. Unsaved changes in memory probably do not survive, because the undo reads the previous files from disk and not the state the window had; a successful restore replaces that state as well. The undo also makes another backup folder, this time of the files that failed to load. The dialog stays open after an undone restore, so it should be checked that its list and the number of saves kept still agree with the data.

A test can use the read probe of the local files to throw on the first read of the history after a restore. It should then expect the old bytes of the data files on disk, the old catalogue in memory, one failure notice from the callback and no success notice. A second test should start from a damaged main file, make the reload fail, and look for the folder path in the notice. A third should confirm that an ordinary restore still closes the dialog with an empty `damagedAtStart()` and an unmodified state.

@@ -1,4 +1,5 @@
-// The application menu's restore from a backup, and reading everything again afterwards.
+// The application menu's restore from a backup, and reading everything again afterwards. A
+// restore whose files do not load is undone.
 
 #include "app/backupdialog.h"
 #include "app/cataloguepage.h"
@@ -19,6 +20,7 @@
 #include "output/reports/reporttemplates.h"
 #include "requisitions/builder.h"
 
+#include <QDir>
 #include <QListWidget>
 
 #include <cmath>
@@ -28,17 +30,48 @@
 
 namespace {
 
-// A step that fails is skipped, as at start: the window always stays usable.
+// A step that fails is skipped, as at start: the window always stays usable. Answers whether the
+// step came to its end.
 template <class F>
-void guarded(F&& step)
+bool guarded(F&& step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         qWarning("reload step skipped: %s", e.what());
     } catch (...) {
         qWarning("reload step skipped");
     }
+    return false;
+}
+
+// Whether the data files read last came in whole: none is marked as damaged.
+bool loadedWhole(const AppData& data)
+{
+    return data.saveState.damagedAtStart().isEmpty();
+}
+
+// Puts the files a restore replaced back in their place, from the backup the restore made of
+// them. False when there is no such backup or it cannot be put back.
+bool putBack(const QString& dataDir, const RestoreResult& restore, const QDateTime& now)
+{
+    if (restore.backupOfCurrent.isEmpty())
+        return false;
+    bool back = false;
+    guarded([&] {
+        back = restoreBackup(dataDir, restore.backupOfCurrent, now).status == RestoreStatus::Restored;
+    });
+    return back;
+}
+
+// The notice of a restore that did not load: the text, and below it the folder that keeps the
+// replaced files when one is given.
+QString failureText(const QString& text, const QString& keptFolder)
+{
+    if (keptFolder.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + QDir::toNativeSeparators(keptFolder);
 }
 
 } // namespace
@@ -71,6 +104,15 @@
                 return false;
             }
             reloadData();
+            if (!loadedWhole(m_data)) {
+                // The files of before come back; when they cannot, the notice names their folder.
+                const bool back = putBack(m_data.ProgramDir, result, m_env.clock.now());
+                if (back)
+                    reloadData();
+                const QString keptFolder = back ? QString() : result.backupOfCurrent;
+                ShowNotice(m_env.ui, m_lang, failureText(m_lang.UiText(lines::RestoreFailed), keptFolder), true);
+                return false;
+            }
             restored = true;
             return true;
         },
@@ -92,17 +134,23 @@
     d.current.startNew(toDateTimeReal(m_env.clock.now()));
     m_reqState = RequisitionState{};
 
-    bool mainLoadReturned = false;
-    guarded([&] {
-        LoadMainData(d, *m_store, m_env.ui, m_lang);
-        mainLoadReturned = true;
+    // Files whose reading is cut short count as damaged: a restore is judged by these marks, and
+    // the next save keeps the old files.
+    if (!guarded([&] { LoadMainData(d, *m_store, m_env.ui, m_lang); }))
+        markDamagedAtStart(d, kMainDataFile);
+    const bool taken = guarded([&] {
+        takeLoadedData(false);
+        // A history read later would show its damage only after the restore has been judged.
+        m_historyLoader->ensureLoaded();
     });
-    if (!mainLoadReturned)
-        markDamagedAtStart(d, kMainDataFile);
-    takeLoadedData(false);
-    applyTitle();
-    RefreshStatusLine();
-    onPageChanged(activePage());
+    if (!taken) {
+        markDamagedAtStart(d, kCurrentFile);
+        markDamagedAtStart(d, kHistoryFile);
+    }
+    // Only the display from here on: a failure says nothing about the data.
+    guarded([&] { applyTitle(); });
+    guarded([&] { RefreshStatusLine(); });
+    guarded([&] { onPageChanged(activePage()); });
     d.saveState.setModified(false);
 }
 
